Two tests in the spectrum suite can pass without checking what they claim. The stiff-oscillator test accepts a spectrum that lacks rows for some of its periods, and the period-list message test accepts "0.1:x:3" being parsed without an error. Both situations must fail, so that such regressions are noticed.

The stiff-oscillator test asks for four periods, but its loop runs to `rows.size()`, so the result under test decides how much gets checked. If `response_spectrum` returns only the row for period 0, the loop body runs once, the two checks on `rows[0]` after it hold, and the test passes with 1e-4, 1e-7 and 1e-200 never examined. An empty result is worse, because the loop does nothing and `rows[0]` is then read out of bounds. The message test has a similar hole: its only expectation on the message sits inside the `catch`, so if `parse_periods("0.1:x:3")` returns normally, the message is not compared and the test passes.

For the spectrum I want the number of requested periods to be the reference. The header promises one row per period in the order given, so an `ASSERT_EQ` on the sizes is the right check. It has to be an assertion and not an expectation, because both the loop and the later `rows[0]` checks index into the vector. Periods and tolerances also live in two parallel arrays that are matched only by index. I put each pair into a small `StiffCase` table, so that a period cannot lose its tolerance, and I build the list of periods from it. Checking that each row carries its own period then confirms that the tolerance is applied to the right row.

With a single row returned, the present lines pass, whereas the new ones stop at 1 against 4. With four correct rows, the same periods are compared against the PGA with the same tolerances as today: 0 for period 0, 1e-3 for 1e-4, 1e-5 for 1e-7 and 0 for 1e-200.

For the message, an `ADD_FAILURE` straight after the call is enough. It is reached only when no exception is thrown, and the exact text comparison in the `catch` stays as it is. A separate `EXPECT_THROW` would also detect the missing error, but it would parse the same text twice. I expect both tests to keep passing with the program as it stands, since the row count and order are documented and a bad count or bound is meant to raise `std::invalid_argument`.

@@ -150,16 +150,24 @@
     }
 }
 
+struct StiffCase {
+    double period;
+    double tolerance;  // relative to the PGA
+};
+
 TEST(ResponseSpectrum, StiffOscillatorMovesWithTheGround) {
     const GroundMotion record = test_record();
     const double pga = peak_ground_acceleration_g(record);
-    const double periods[] = {0.0, 1e-4, 1e-7, 1e-200};
-    const double tolerance[] = {0.0, 1e-3, 1e-5, 0.0};
+    const StiffCase cases[] = {{0.0, 0.0}, {1e-4, 1e-3}, {1e-7, 1e-5}, {1e-200, 0.0}};
+    std::vector<double> periods;
+    for (const StiffCase& c : cases) periods.push_back(c.period);
     const std::vector<SpectrumRow> rows = response_spectrum(record, periods);
+    ASSERT_EQ(rows.size(), periods.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        SCOPED_TRACE(periods[k]);
-        EXPECT_NEAR(rows[k].psa_g, pga, tolerance[k] * pga);
-        EXPECT_NEAR(rows[k].peak_abs_acc_g, pga, tolerance[k] * pga);
+        SCOPED_TRACE(cases[k].period);
+        EXPECT_EQ(rows[k].period, cases[k].period);
+        EXPECT_NEAR(rows[k].psa_g, pga, cases[k].tolerance * pga);
+        EXPECT_NEAR(rows[k].peak_abs_acc_g, pga, cases[k].tolerance * pga);
     }
     EXPECT_EQ(rows[0].sd, 0.0);
     EXPECT_EQ(rows[0].psv, 0.0);
@@ -263,6 +271,7 @@
     }
     try {
         parse_periods("0.1:x:3");
+        ADD_FAILURE() << "periods up to \"x\" were accepted";
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "periods \"0.1:x:3\": expected FROM:TO:COUNT (as 0.01:10:100) or a list of "
                                    "periods (as 0.2,0.5,1)");
